Two checks on the head of the staff list are unsound. The one for a staff added at the front can fail although the program is right, depending on the order in which the compiler evaluates the arguments. The one for unlinking the first staff runs when that staff is the only one. Both should give a dependable verdict and cover the neighbouring staves and the clefs in the parts.

The front-insertion check calls AddDefaultStaff and GetStartStave as the two arguments of one EXPECT_EQ. The macro hands both to a comparison function, and C++ does not fix the order in which function arguments are evaluated. The first call changes exactly what the second one reads, so the verdict depends on the compiler. If AddDefaultStaff runs first, both sides are the new staff and the check passes. If GetStartStave runs first, it yields the old head, first, while the other side is the new staff, and the test fails although the list is correct.

The unlinking check has a different weakness. Its comment says that the first staff of the list unlinks too, but by then keep is the only staff left, and the expected head is nullptr. Suppose UnlinkStaff simply set the head to nullptr whenever the first staff goes: the present check would accept that, and the remaining staves would be lost. With a second staff behind keep, the same mistake gives nullptr where behind is expected, and the test fails.

For the insertion I make the call a statement of its own and compare afterwards. Swapping the two arguments would not help, since the order would still be unspecified. With the new staff in a variable I can also pin down the links to first in both directions and the generated names: the new staff becomes "Staff 1", and staff moves to "Staff 3". No document is passed, so doc.dialogStave must still be staff. Both parts already exist, so each needs a clef for the new staff. InsertSymbol puts a symbol behind the last one that comes before it, and clefs of different staves with the same position and number are not ordered against each other. The newest clef therefore goes to the head, and the dump reads "C1@0v1 C3@0v1 C2@0v1".

For the unlinking I add the follower with AddDefaultStaff rather than with the builder's AddStaff, because AddDefaultStaff is documented to give every single part a clef for the new staff. That makes the removal more telling: after RemoveStaffContents on keep, both parts must read "C1@0v1", which is now the clef of behind, and the note at pitch 3 in two must be gone. I leave the outgoing pointer of keep itself unchecked, since the header does not promise that unlinking clears it. The follower must become the head, with no staff before it.

The case of the only staff must not get lost, so behind is unlinked in the same way afterwards and the head is again expected to be nullptr. Its contents then leave both parts, and GetFirstSymbol must be nullptr in each, which shows that nothing of any staff remains. A null document is still passed to every one of these calls, so that promise stays covered. Each staff is deleted only after its contents are removed, in the order the test already follows.

@@ -66,8 +66,19 @@
     EXPECT_EQ(clef->GetAddOctaves(), 0);
     EXPECT_EQ(clef->GetKeySignature(), TNoteShiftKindSet());
   }
-  // First in the list without a staff before it; a document is not needed.
-  EXPECT_EQ(b.data.AddDefaultStaff(nullptr, nullptr), b.data.GetStartStave());
+  // First in the list without a staff before it; a document is not needed. The call stands on its
+  // own because the arguments of EXPECT_EQ are evaluated in no fixed order: the start of the list
+  // could be read before the staff is in it.
+  TNoteStave* front = b.data.AddDefaultStaff(nullptr, nullptr);
+  EXPECT_EQ(b.data.GetStartStave(), front);
+  EXPECT_EQ(front->GetPrevStave(), nullptr);
+  EXPECT_EQ(front->GetNextStave(), first);
+  EXPECT_EQ(first->GetPrevStave(), front);
+  EXPECT_EQ(front->GetName(), "Staff 1");
+  EXPECT_EQ(staff->GetName(), "Staff 3");
+  EXPECT_EQ(doc.dialogStave, staff);
+  // The clef added last stands first among the clefs of different staves at one place.
+  for (TSinglePartMuz* part : {one, two}) EXPECT_EQ(DumpSymbols(part, b.data), "C1@0v1 C3@0v1 C2@0v1");
   // A new single part gets a clef for every staff.
   auto* fresh = new TSinglePartMuz(&b.data, PartTempoFactor(1.0), PartTempoFactor(1.0));
   // The constructor leaves the part outside the tree, and the clefs are added by this separate
@@ -118,12 +129,24 @@
   EXPECT_EQ(DumpSymbols(one, b.data), "C1@0v1");
   EXPECT_EQ(DumpSymbols(two, b.data), "C1@0v1 N1@0p3");
   delete staff;
-  // The first staff of the list unlinks too.
+  // The first staff of the list unlinks too, and the one behind it becomes the first.
+  TNoteStave* behind = b.data.AddDefaultStaff(keep, nullptr);
   b.data.UnlinkStaff(keep, nullptr);
-  EXPECT_EQ(b.data.GetStartStave(), nullptr);
+  EXPECT_EQ(b.data.GetStartStave(), behind);
+  EXPECT_EQ(behind->GetPrevStave(), nullptr);
   // A null document is accepted by both calls, for music that no document shows.
   b.data.RemoveStaffContents(keep, nullptr);
   delete keep;
+  // The clef left in each part is that of the staff behind, which is number 1 now.
+  EXPECT_EQ(DumpSymbols(one, b.data), "C1@0v1");
+  EXPECT_EQ(DumpSymbols(two, b.data), "C1@0v1");
+  // The only staff leaves an empty list and empty parts.
+  b.data.UnlinkStaff(behind, nullptr);
+  EXPECT_EQ(b.data.GetStartStave(), nullptr);
+  b.data.RemoveStaffContents(behind, nullptr);
+  EXPECT_EQ(one->GetFirstSymbol(), nullptr);
+  EXPECT_EQ(two->GetFirstSymbol(), nullptr);
+  delete behind;
 }
 
 // Selection, hotspot and cursor staff are let go of separately. In the second case the selected
